Several clients may be used in turn on one thread, but they share a single set of connection statuses. When one client's connected server hangs up, the next request of another, healthy client is refused. When one client connects, the others lose what was known about their connections, so a later drop is reported as a connect time-out. Each client's request should be judged by its own connection only. A request whose connection never came up should also fail as soon as that is known, without the extra two-second wait. Messages and return values otherwise stay as they are.

The connect status and the ended status live in the thread's TcpClientEventCallBackContext, and there is one such context per thread. Bind points that context at the calling client's event base, response and object, but it does not touch the two statuses. Whatever the last connection on the thread left there is therefore what the next client reads, even when the two clients have nothing else in common.

Request reads these statuses directly after Bind. If IsEnded and GetConnectStatus are both true, it prints "No complete response from server, failed" and returns -1 without sending anything. That is right for a client whose own connection came up and then ended. It is wrong when the two flags were set by a different client that ran on the same thread a moment earlier.

Take clients A and B on one thread. Both connect and A completes a request. B then sends a request, and its server hangs up before the reply is whole. The context now holds connected true and ended true. A's next Request binds the context, finds both flags true and returns -1, although A's socket is healthy. With statuses kept per connection, A's own pair, connected true and ended false, is back in the context before that test, so A's request goes out.

Connect causes the opposite error. It sets connected, ended and complete to false on the shared context, which is right for the new connection but also erases what the context held for the other client. Suppose A is connected, B connects, and A's server then drops A in the middle of a reply. A's connect status reads false, so Request prints "Connected to server timeout, failed" for a connection that had been up. A client whose connection has already ended likewise loses its ended flag, so its next Request gets past the early refusal and sends on a dead connection.

The tail of Request has a related weakness. After the loop ends without a complete reply and without the timer firing, it looks at the connect status up to CONNECT_LOOKS times with a sleep of 1 ms between looks. CONNECT_LOOKS is 2000, so this takes about two seconds. The status is set by the event callback, which runs only while this thread dispatches the loop, and the dispatch has already returned. Sleeping cannot change the answer, so a refused connection costs two seconds for nothing.

The natural home for the statuses would be members of TcpClient, but that means changing the class declaration in the header, and this change should stay within the implementation. Giving every connection its own context is another option. However, g_tlContext is exported and documented as the state of the running request on the thread, and code outside may read it. I prefer to keep one context and make sure that it always shows the statuses of the client that is bound to it.

So I add a small file-local class, ConnectionStatuses, which remembers whose statuses the context shows and parks the pairs of the other connections. Show does nothing when the requested connection is already the one shown. Otherwise it parks the current pair, fetches the pair of the requested connection, or two false values if there is none, and writes it into the context. Bind calls Show first, so Request and Connect both get the right statuses through the function they already use.

The key is the event base, because each open connection has its own and Close frees it. I keep the shown base in the new class rather than reading it from the context's EventBase. The context's Reset is documented to drop the event base while keeping the statuses. If I relied on EventBase, a Reset between two requests of the same client would look like a change of client and lose that client's statuses.

Connect has to park the shown pair before it clears the statuses; otherwise the clearing would still destroy another client's knowledge. After the new event base exists, Connect also forgets anything recorded under its address. A client is meant to be closed on the thread that connected it, but if one was closed elsewhere, its entry remains in this thread's table, and the allocator may hand out the same address again. A new connection must not inherit a stale pair.

Close forgets the base just before event_base_free. This keeps the table from growing as clients connect and close, and it stops a freed address from counting as the shown connection. It leaves the flags in the context alone, so code that reads g_tlContext after a Close still finds the same values as today. The next Bind overwrites them because no connection counts as shown any more.

Lifetime at thread exit needs care. A client with static storage can be destroyed after the main thread's thread-local objects, and its destructor calls Close. ThreadContextOwner already clears g_tlContext for that reason. I put the table inside the same owner, reach it through the plain pointer g_tlStatuses, and clear that pointer first in the owner's destructor. Connect, Bind and Close test the pointer, so a late Close skips the table instead of touching a destroyed one. This also adds no new allocation whose failure ThreadContext would have to report.

In the tail of Request I drop the waiting and test the connect status once. For a refused connection, today's code gets connected false, sleeps through 2000 looks, prints "Connected to server timeout, failed" and returns -1. Afterwards it prints the same text and returns the same -1, but directly after the loop stops. CONNECT_LOOKS and the thread header then have no use and go away.

Use with a single client stays as it is, apart from the missing delay. Connect shows the new base, every later Request finds it already shown, and Show returns at once, so the flags accumulate in the context exactly as before. The complete flag needs no parking, because Request clears it before each send and reads it only after its own loop. A request that runs out of time still closes the connection, and its entry is then forgotten.

A test should connect two clients on one thread, let the second one's server hang up in the middle of a reply, and then expect 0 from the first client's next Request. A second test should connect A, connect B, drop A during its reply, and check that the output names the missing response rather than the connect time-out. A third should send a request to a closed port on the loopback address and expect -1 well under two seconds. It is also worth checking that a client whose connection has ended is still refused after another client connects.

@@ -2,7 +2,9 @@
  * Connects over plain TCP or TLS through a libevent buffer event and runs one request at a time by
  * driving the event loop on the caller's thread. The free callbacks ReadCb and EventCb receive
  * only the thread's context, so Connect creates that context and Bind points it at the calling
- * client's event base, response and object before each loop. Request writes NUL-terminated text,
+ * client's event base, response and object before each loop. The context has room for the connect
+ * and end status of one connection only, so Bind also exchanges these: the statuses of the other
+ * clients on the thread stay parked until their client is bound again. Request writes NUL-terminated text,
  * then dispatches until ReadCb finds a whole reply, EventCb sees the connection end, or a timer
  * fires. Request needs an earlier Connect on the same thread, and Connect and the destructor both
  * begin with Close.
@@ -23,7 +25,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
-#include <thread>
+#include <unordered_map>
 
 #include "comm/tcp/sigpipe_guard.h"
 #include "common/util/tls_setup.h"
@@ -46,23 +48,84 @@
 
 namespace {
 
-// Bounds the wait for the connect status after a loop that ended without a reply: 2000 looks of 1
-// ms, about two seconds.
-constexpr int CONNECT_LOOKS = 2000;  // 1 ms apart
 // Bytes moved out of the input buffer per evbuffer_remove call; a longer reply is gathered over
 // several calls.
 constexpr size_t READ_PIECE = 4096;
 
-// Releases the thread's context when the thread ends.
+// What the events of one connection have reported so far; a new connection starts with neither.
+struct ConnectionStatus {
+    bool connected = false;
+    bool ended = false;
+};
+
+// Keeps the statuses of the connections of one thread apart, although its context holds only one
+// pair of them. The pair in the context belongs to the shown connection; the pairs of the others
+// are parked here. A connection is known by its event base, which no two open clients share.
+class ConnectionStatuses {
+public:
+    // Makes the context hold the statuses of the connection on base. When that connection is shown
+    // already, the context is left alone, since its callbacks write there directly.
+    void Show(TcpClientEventCallBackContext &context, const event_base *base)
+    {
+        if (base == mShown) {
+            return;
+        }
+        Park(context);
+        ConnectionStatus status;
+        auto found = mParked.find(base);
+        if (found != mParked.end()) {
+            status = found->second;
+            mParked.erase(found);
+        }
+        context.SetConnectStatus(status.connected);
+        context.SetEnded(status.ended);
+        mShown = base;
+    }
+
+    // Puts the shown connection's statuses aside, after which the context may be overwritten.
+    void Park(const TcpClientEventCallBackContext &context)
+    {
+        if (mShown == nullptr) {
+            return;
+        }
+        ConnectionStatus &status = mParked[mShown];
+        status.connected = context.GetConnectStatus();
+        status.ended = context.IsEnded();
+        mShown = nullptr;
+    }
+
+    // Drops what is known of the connection on base; the context itself is not changed.
+    void Forget(const event_base *base)
+    {
+        if (mShown == base) {
+            mShown = nullptr;
+        }
+        mParked.erase(base);
+    }
+
+private:
+    const event_base *mShown = nullptr;  // null while the context stands for no open connection
+    std::unordered_map<const event_base *, ConnectionStatus> mParked;
+};
+
+// The statuses kept by this thread's ThreadContextOwner; null before the thread's first Connect
+// and again once the thread's owner is gone.
+thread_local ConnectionStatuses *g_tlStatuses = nullptr;
+
+// Holds the thread's connection statuses and releases the thread's context when the thread ends.
 struct ThreadContextOwner {
-    // Runs at thread exit; the pointer is cleared before the delete, so later reads of g_tlContext
-    // on this thread see null rather than the freed context.
+    ThreadContextOwner() { g_tlStatuses = &statuses; }
+    // Runs at thread exit; both pointers are cleared before their objects go, so later reads of
+    // g_tlContext and g_tlStatuses on this thread, as by the Close of a static client, see null.
     ~ThreadContextOwner()
     {
+        g_tlStatuses = nullptr;
         TcpClientEventCallBackContext *context = g_tlContext;
         g_tlContext = nullptr;
         delete context;
     }
+
+    ConnectionStatuses statuses;
 };
 
 // Returns this thread's context and creates it on first use; the thread_local owner is constructed
@@ -118,9 +181,13 @@
 
 // Points the thread's context at this client's event base, response and object, which is the only
 // way ReadCb and EventCb reach them. Request calls it again because another client connected on
-// the same thread may have rebound the context since this Connect.
+// the same thread may have rebound the context since this Connect. The connect and end status in
+// the context become those of this client's connection first; the previous client's are parked.
 void TcpClient::Bind(TcpClientEventCallBackContext *context)
 {
+    if (g_tlStatuses != nullptr) {
+        g_tlStatuses->Show(*context, mEventBase);
+    }
     context->EventBase(mEventBase);
     context->Response(mResponse);
     context->ActiveClient(this);
@@ -137,6 +204,11 @@
     if (context == nullptr) {
         TCP_CLIENT_ERROR("TL context is empty.");
         return false;
+    }
+    // The context may hold the statuses of another client's open connection, which that client
+    // still needs.
+    if (g_tlStatuses != nullptr) {
+        g_tlStatuses->Park(*context);
     }
     // A new connection proves nothing until it reports connected itself.
     context->SetConnectStatus(false);
@@ -146,6 +218,11 @@
     if (mEventBase == nullptr) {
         TCP_CLIENT_ERROR("New event base failed");
         return false;
+    }
+    // A client closed on another thread leaves its entry here, and the new base may have got the
+    // same address.
+    if (g_tlStatuses != nullptr) {
+        g_tlStatuses->Forget(mEventBase);
     }
     if (mTlsOn) {
         if (!BuildSSLCtx()) {
@@ -239,7 +316,8 @@
     }
     Bind(context);
     // A connection that came up and then reported end of file or an error cannot carry another
-    // request; one that ended before ever connecting goes on.
+    // request; one that ended before ever connecting goes on. Bind has just put this client's own
+    // statuses into the context, so the end of another client's connection does not count here.
     if (context->IsEnded() && context->GetConnectStatus()) {
         TCP_CLIENT_ERROR("No complete response from server, failed");
         return -1;
@@ -285,10 +363,8 @@
         return -1;
     }
     // Reached when EventCb ended the loop: the connect status tells a connection that never came
-    // up from one that dropped before the reply was whole.
-    for (int look = 0; look < CONNECT_LOOKS && !context->GetConnectStatus(); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // up from one that dropped before the reply was whole. Only callbacks of the loop that has just
+    // stopped set it, so it is final here and there is nothing to wait for.
     if (!context->GetConnectStatus()) {
         TCP_CLIENT_ERROR("Connected to server timeout, failed");
         return -1;
@@ -322,6 +398,10 @@
         // alone.
         if (context != nullptr && context->EventBase() == mEventBase) {
             context->EventBase(nullptr);
+        }
+        // The address may come back as the base of a later connection, which must start afresh.
+        if (g_tlStatuses != nullptr) {
+            g_tlStatuses->Forget(mEventBase);
         }
         event_base_free(mEventBase);
         mEventBase = nullptr;
